The pre-scan notes, for each genotype file, how many lines it holds per chip and how many calls those lines carry, and the reading pass later has to find the same numbers again. The pre-scan tests never look at these numbers. A count credited to the wrong file, a trailing field taken for calls, or an excluded chip's lines left out would pass unnoticed here. Please have the tests pin the per-file counts across file order, line style, layout, mixed call lengths, excluded chips, uncalled SNPs, and runs with and without a pedigree.

The pre-scan produces more than a return value and a set of chip flags. As I know the program, `CGenotype` holds `FileShape`, one `SGenoFileShape` per genotype file in control-file order. Each of them stores the number of lines per chip in `NoLine` and the sum of the call-string lengths in `NoCall`. The pre-scan fills these and `ReadGenotype` checks them.

The assertions in the places I intend to touch stop short of that. They compare the result of `PreScan()`, the `ChipGtyp` flags, `NoChipGtyp`, and the SNP counters of the list. All of these describe the run as a whole. None says which file a line came from or how many calls it carried.

The mixed-lengths test shows the gap well. Its second file holds `C 2 210` and `D 2 55555`, and the only check is that `PreScan()` returns 4. If the pre-scan added every call to the first file's entry, or counted 5 calls for C instead of 3, that check would still pass. The mistake would surface only in the reading pass, probably as a complaint that a file had changed when it had not.

With per-file counts compared, the same input gives a definite answer. The two lines of each file carry 3 and 5 calls on chip 2, so each file has two lines and 8 calls. I write that as `2:2/8`, meaning chip, lines and calls. The expected value is therefore two such texts, and either of the mistakes above changes at least one of them.

I want a small helper that turns `FileShape` into texts instead of comparing `SGenoFileShape` objects directly. The struct does have an equality operator, but a failed comparison of two such objects would print as raw bytes and would not tell a maintainer which chip is wrong. Asserting `NoLine` and `NoCall` entry by entry is the other option, but it takes many lines per test and silently skips any chip nobody thought to mention. A text that lists every chip with a line or a call covers both problems: an unexpected chip appears in it, and a failure can be read at once.

The helper walks chips from 1 up to `kNoChipEntry`, so it does not cover entry 0. Chip numbers in a genotype file start at 1, and entry 0 is the pseudo chip in the SNP list, so I see no count that ought to land there. I keep it out of the expectations instead of making a claim about it. A chip with neither lines nor calls is skipped, so the text stays short for files that use one or two chips.

The excluded-chip case needs the most care, because two different counts are involved. `PreScan()` returns 1 there, since the lines of chip 2 are left out of the result, and `ChipGtyp[2]` stays 0. The file's own counts do include those lines, but with 0 calls. For `A 1 01210`, `B 2 xx` and `C 2` the text is `1:1/5 2:2/0`. The comment above that test says the excluded lines add no count, which would be misleading next to the new assertion, so it has to say which count leaves them out and which one holds them.

The uncalled-SNP test earns an assertion too. There the pre-scan takes a SNP off each chip, and `NoSNPChip[2]` falls to 2. One could imagine the call total being lowered along with it, but `NoCall` is a sum of string lengths, and the file does not get shorter because a SNP is dropped. Its two chip-1 lines still carry 10 calls and its two chip-2 lines 8, so the text is `1:2/10 2:2/8`.

For the existing tests of counting and layouts, one extra comparison each is enough. In the first, both files hold one line of five calls per chip, and the words after B's calls as well as the blank and carriage return after A's must add nothing. In the layout loop, each case has two chip-1 lines of five calls, so one expectation, `1:2/10`, serves every layout, including the one with a field between chip and calls.

Those two files of the first test have equal counts, so that test cannot show whether entries are swapped. A new test therefore uses three files whose counts all differ: `1:2/10 2:1/3`, `2:1/3` and `1:1/5`. It scans them in the given order and again in reverse, and expects the texts to reverse with them. Chip-2 lines have 3 calls in both files that carry them, so the rule that compares lengths between files does not interfere.

A second new test writes the same two records in four ways: plainly, with carriage returns, after blank lines, and with tabs, indentation and trailing words. Each must give `1:1/5 2:1/3`. I use only line styles that the pre-scan is already known to accept. A file whose last line lacks its line feed is left out, because I would have to check how the reader treats it before expecting anything.

The third new test runs one file with and without a pedigree, since the records are made in different ways in the two runs. The counts must be the same, while the records must not. Without a pedigree, C is first in the file and gets code 1, and there are two records. With one, A and B are C's parents and come before their progeny, so C gets code 3 of three. B has no genotype line and must leave no trace in the file's counts.

I considered carrying the new cases on into `Read()` to watch the reading pass accept the counts, or refuse them after a file is rewritten. That belongs to tests of the reading step. The wording of that refusal also still has to be checked, and an exit check without its message would prove little. The present tests stay on what the pre-scan itself records.

No existing check is removed or loosened, and the program itself does not change. The helper needs nothing beyond `std::string`, `std::vector` and the header that already declares `SGenoFileShape`, so no include is needed. Each new loop creates its `GenoRun` inside the body, so files and options of one round cannot reach the next.

@@ -34,6 +34,24 @@
   return ids;
 }
 
+// What the pre-scan noted of each genotype file, in control-file order: "chip:lines/calls" for
+// every chip from 1 on that has a line or a call in the file, in chip order, separated by blanks.
+// The reading pass must find the same numbers again.
+std::vector<std::string> FileShapes(GenoRun& run) {
+  std::vector<std::string> out;
+  for (const SGenoFileShape& shape : run.G().FileShape) {
+    std::string text;
+    for (int c = 1; c < kNoChipEntry; ++c) {
+      if (shape.NoLine[c] == 0 && shape.NoCall[c] == 0) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(c) + ":" + std::to_string(shape.NoLine[c]) + "/" +
+              std::to_string(shape.NoCall[c]);
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Each file opens with a header line; g2's header follows a blank line, so blank lines before the
 // header are skipped rather than fatal.
 TEST(GenoPreScan, CountsLinesAndChipsAndMakesRecordsWithoutPedigree) {
@@ -47,6 +65,9 @@
   EXPECT_EQ(list.NoChipGtyp, 2);
   EXPECT_EQ(list.ChipGtyp[1], 1);
   EXPECT_EQ(list.ChipGtyp[2], 1);
+  // Each file has one line of five calls per chip; the words after B's calls and the blank and
+  // carriage return after A's are no calls.
+  EXPECT_EQ(FileShapes(run), (std::vector<std::string>{"1:1/5 2:1/5", "1:1/5 2:1/5"}));
   // Codes follow the genotype files, not the identifiers; every animal is a male founder.
   EXPECT_EQ(RecordIDs(run.Ped()), (std::vector<std::string>{"Z", "B", "A", "Q"}));
   for (int k = 1; k <= 4; ++k) {
@@ -80,6 +101,8 @@
     run.SNPInfo(c.format == aipl_format ? kFiveSNPAipl : kFiveSNP);
     run.Genotypes("g.txt", c.text);
     EXPECT_EQ(run.PreScan(), c.lines) << c.text;
+    // Two chip-1 lines of five calls in every layout; header and extra fields count for nothing.
+    EXPECT_EQ(FileShapes(run), std::vector<std::string>{"1:2/10"}) << c.text;
   }
 }
 
@@ -91,10 +114,69 @@
   run.Genotypes("g1.txt", "h\nA 2 012\nB 2 01210\n");
   run.Genotypes("g2.txt", "h\nC 2 210\nD 2 55555\n");
   EXPECT_EQ(run.PreScan(), 4);
-}
-
-// With chip 2 excluded, its lines add no count and set no chip flag, yet B and C still get records
-// in file order.
+  // 3 and 5 calls in each file, summed as they stand.
+  EXPECT_EQ(FileShapes(run), (std::vector<std::string>{"2:2/8", "2:2/8"}));
+}
+
+// Three files with different counts, scanned in both orders: the counts belong to their file and
+// follow the order in which the files are named.
+TEST(GenoPreScan, EachFileKeepsItsOwnCountsInFileOrder) {
+  const std::vector<std::string> texts = {
+      "h\nA 1 00000\nB 1 11111\nC 2 012\n",
+      "h\nD 2 210\n",
+      "h\nE 1 22222\n",
+  };
+  const std::vector<std::string> shapes = {"1:2/10 2:1/3", "2:1/3", "1:1/5"};
+  for (bool reversed : {false, true}) {
+    std::vector<std::string> files = texts;
+    std::vector<std::string> expected = shapes;
+    if (reversed) {
+      files.assign(texts.rbegin(), texts.rend());
+      expected.assign(shapes.rbegin(), shapes.rend());
+    }
+    GenoRun run;
+    run.SNPInfo(kFiveSNP);
+    run.GenotypeFiles(files);
+    EXPECT_EQ(run.PreScan(), 5) << reversed;
+    EXPECT_EQ(FileShapes(run), expected) << reversed;
+  }
+}
+
+// The same two records in every line style: only the chip and the calls make the counts.
+TEST(GenoPreScan, LineStyleLeavesFileCountsAlone) {
+  const char* const texts[] = {
+      "h\nA 1 00000\nB 2 012\n",
+      "h\r\nA 1 00000\r\nB 2 012\r\n",
+      "\n \nh\nA 1 00000\nB 2 012\n",
+      "h\n  A\t1\t00000 \nB 2 012 extra fields\n",
+  };
+  for (const char* text : texts) {
+    GenoRun run;
+    run.SNPInfo(kFiveSNP);
+    run.Genotypes("g.txt", text);
+    EXPECT_EQ(run.PreScan(), 2) << text;
+    EXPECT_EQ(FileShapes(run), std::vector<std::string>{"1:1/5 2:1/3"}) << text;
+  }
+}
+
+// A pedigree changes the records but not the counts of the file; B, which has no genotype line,
+// leaves no trace in them.
+TEST(GenoPreScan, PedigreeLeavesFileCountsAlone) {
+  for (bool pedigree : {false, true}) {
+    GenoRun run;
+    run.SNPInfo(kFiveSNP);
+    if (pedigree) run.Pedigree("ID Sire Dam Sex\nA 0 0 M\nB 0 0 F\nC A B M\n");
+    run.Genotypes("g.txt", "h\nC 1 01210\nA 2 012\n");
+    EXPECT_EQ(run.PreScan(), 2) << pedigree;
+    EXPECT_EQ(FileShapes(run), std::vector<std::string>{"1:1/5 2:1/3"}) << pedigree;
+    // C is first in the genotype file, but comes after both parents in the pedigree.
+    EXPECT_EQ(run.Ped().NoAnim, pedigree ? 3 : 2);
+    EXPECT_EQ(run.Ped().BinarySearchID("C"), pedigree ? 3 : 1);
+  }
+}
+
+// With chip 2 excluded, its lines are left out of the returned count and set no chip flag. The
+// counts of the file still hold them, without calls, and B and C still get records in file order.
 TEST(GenoPreScan, ExcludedChipLinesAreNotCountedButNameRecords) {
   GenoRun run;
   run.SNPInfo(kFiveSNP);
@@ -104,6 +186,8 @@
   EXPECT_EQ(run.PreScan(), 1);
   EXPECT_EQ(run.G().SNPList.ChipGtyp[2], 0);
   EXPECT_EQ(run.G().SNPList.NoChipGtyp, 1);
+  // Both chip-2 lines are there for the reading pass to find again, B's "xx" not taken as calls.
+  EXPECT_EQ(FileShapes(run), std::vector<std::string>{"1:1/5 2:2/0"});
   EXPECT_EQ(RecordIDs(run.Ped()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -130,6 +214,9 @@
   EXPECT_EQ(list.NoSNPChip[1], 4);
   EXPECT_EQ(list.NoSNPDropped[2], 1);
   EXPECT_EQ(list.NoSNPChip[2], 2);
+  // The file keeps its lengths whatever leaves the chips: 5 + 5 calls on chip 1, 3 + 5 on chip 2,
+  // each '5' included.
+  EXPECT_EQ(FileShapes(run), std::vector<std::string>{"1:2/10 2:2/8"});
   // Dropped SNPs get order 0 and the others keep their numbers, so chip 1 reads 2 to 5 and chip 2
   // reads 1 and 3.
   EXPECT_EQ(Orders(run), (std::vector<std::vector<int>>{{0, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 3}}));
